The steps that empty a very long name with "Ersetzen", go back without typing, and then paste a name too long for the field and cut it back run only in the type editor. The vehicle editor has a name field with the same "Ersetzen", yet no test checks that a vehicle's name survives Escape, Ctrl+Z or leaving the emptied field, or which form the field takes after a long paste. Run the same steps against vehicles opened from a document, keep every existing type check, and confirm for both editors that the saved document holds the resulting names.

The test ersetzenUndEinfuegenBeiLangenNamen is written entirely against the type editor. It clicks typ-0 and typ-1, looks up typ-name, leaves the field by clicking typ-gewicht, and reads names through stand().projekt().typen. The vehicle side appears only in fahrzeugnamenAusDemDokument, which hands fahrzeug-name, a picker lambda and an accessor to dreiNamen. So going back from an emptied field, and the form the field takes after a long paste, are pinned for one of the two editors only.

That gap matters because the failure would be silent data loss. If the vehicle editor stored the empty text when the user presses Escape after "Ersetzen", a vehicle would lose its name although nothing was typed. The type test would still pass, because it never touches that editor.

The two fields probably share one QML component, since the identifiers follow the same pattern, and the existing helper already finds the "-ersetzen" control for the vehicle field. That is why I expect the same behaviour from both and do not write a weaker set of expectations for vehicles. The wiring around the field, meaning which record is selected and where the text is stored, is necessarily separate, and that is the part a second run exercises.

Copying the test and replacing the identifiers would be the quick way, but it would leave two long sequences to keep in step. I prefer to describe what differs between the editors in a small struct, Editor: the identifier of the name field, how to select entry i, how to leave the field, and how to read name i from a project. The steps then become one member function, ersetzenUndEinfuegen, that takes an Editor. The two existing three-name tests can draw their arguments from the same descriptions, so the accessors exist once.

Selecting needs care on the vehicle side. Today the lambda calls waehleInListe only if i > 0, so index 0 does nothing. That is enough while the first vehicle is still the one shown, but the comparison with a fresh selection goes to entry 0 and back to entry 1. With the condition in place, the step to 0 would leave vehicle 1 selected, and the "frisch gewählt" round would look at a field that was never reselected. The shared version therefore always picks from the list, including for index 0.

Going 0 and then 1 also means two uses of the picker in direct succession. waehleInListe returns once the popup's opened property is false, but a popup with an exit transition may still be visible then, and a click on the combo box at that moment would probably hide the list instead of opening it. I wait for visible to become false as well, with a limit of 5000 ms. If the style has no transition, the wait ends at once.

Leaving the field is the other real difference. For types I keep the click on typ-gewicht, so the existing check stays as strong as it is. For vehicles I use Tab, because the existing helper already leaves the name field that way and I know of no vehicle control that is certain to take the focus on a plain click. The third way back is therefore labelled "Verlassen" and uses whichever action the editor supplies.

The plan needs a distinction too. The type test runs the planner before it saves, and then expects the stored result to survive each way back. The vehicle document comes from standardProjekt, which has no types, so I leave the planner out there. The shared steps record whether a result exists at the start and compare against that after each way back. For types the recorded value is true, because the test has just waited for ergebnis, so the check is the same as before. For vehicles it says that no result appears.

After "Neu" is typed, the check that no result remains stays where it is. For types it shows that the plan is dropped. For vehicles it holds trivially, and I do not want to claim more than that about how a vehicle edit treats a plan.

Take the first vehicle with the name of 20 000 characters, 19 996 times z and then "ENDE". Under the present lines no vehicle of that name is ever opened, so emptying its field and pressing Escape is untested. Under the new lines the field must read empty and be editable after the click on "Ersetzen". After Escape it must be read only again with its former line, name(0) must equal all 20 000 characters, and geaendert() must be false. Ctrl+Z and Tab must give the same.

Now take the second vehicle with its 600 characters. Pasting 10 000 times p at the end makes the stored name 10 600 characters long, and the field stays editable while it has the focus. Once Tab leaves it, the field must be read only and show Zeilentext::alsZeile of that name. Pasting the first 9 902 characters over "Ersetzen" must then give an editable field with the whole name. Both forms must also appear after selecting vehicle 0 and returning to vehicle 1. Today these values are checked for types only.

The document setup for vehicles is needed twice, so it becomes oeffneFahrzeuge, which takes pointers to the names. The existing loop already walks over pointers, which avoids copying the megabyte string into a container. The count check compares with namen.size() instead of the literal 3, so it gives 3 for the old test and 2 for the new one. The string of 20 000 characters moves to the constants at the top, because both tests and the shared steps refer to it.

I also want the shared steps to end with a look at the saved file. At present the long-name test saves before it starts editing, but it does not read back what the edits lead to. gesichert() already presses Ctrl+S and parses the document, so at the end name 0 must be "Neu" and name 1 must equal the name still held by the workspace. I compare the second with EXPECT_TRUE on an equality, as the neighbouring checks do, so that a failure does not print thousands of characters.

ersetzenUndEinfuegen uses fatal assertions, and so does oeffneFahrzeuge. A fatal failure returns only from the function it occurs in, so the vehicle tests check HasFatalFailure() after opening the document, as the file does after starten and importiere. The steps themselves are the last call in both long-name tests, so nothing has to be guarded after them. What I would still confirm by running the suite is that Tab leaves the vehicle field when it is editable, because the existing helper uses it only while the field is read only.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Names longer than a line of the window, brought in by a CSV import and by a document, edited in the name
 // fields of the type and vehicle editors as a user edits them: each field edits the whole stored name, so a
@@ -31,6 +32,8 @@
 }();
 // A name of a megabyte, as a CSV cell with a quote left open takes in the rest of a file.
 const std::string megabyte = std::string(1'000'000, 'm') + "ENDE-MB";
+// 20 000 characters: too long for a field to lay out.
+const std::string zwanzigtausend = std::string(19'996, 'z') + "ENDE";
 
 // The name without its first character (of one to four bytes of UTF-8).
 std::string ohneErstes(const std::string& name) {
@@ -128,6 +131,39 @@
     // The name `i` of the open project or a saved one: of a type, or of a vehicle.
     using Name = std::function<const std::string&(const TovaroKern::Projekt&, std::size_t)>;
 
+    // What the tests need of the type editor or the vehicle editor.
+    struct Editor {
+        const char* kennung;                     // the name field
+        std::function<void(std::size_t)> waehle; // selects the type or vehicle `i`
+        std::function<void()> verlasse;          // leaves the name field and keeps the selection
+        Name name;
+    };
+    Editor typEditor() {
+        return {"typ-name", [this](std::size_t i) { klicke(("typ-" + std::to_string(i)).c_str()); },
+                [this] { klicke("typ-gewicht"); },
+                [](const TovaroKern::Projekt& p, std::size_t i) -> const std::string& {
+                    return p.typen.at(i).name;
+                }};
+    }
+    Editor fahrzeugEditor() {
+        return {"fahrzeug-name",
+                [this](std::size_t i) {
+                    waehleInListe("fahrzeug-wahl", static_cast<int>(i));
+                    // A click on the picker opens its list again only once the list is gone.
+                    auto* liste = element("fahrzeug-wahl")->property("popup").value<QObject*>();
+                    ASSERT_TRUE(warte([&] { return !liste->property("visible").toBool(); }, 5000));
+                },
+                [this] { taste(Qt::Key_Tab, Qt::NoModifier); },
+                [](const TovaroKern::Projekt& p, std::size_t i) -> const std::string& {
+                    return p.fahrzeuge.at(i).name;
+                }};
+    }
+
+    // Starts Tovaro and opens a document with vehicles of these names.
+    void oeffneFahrzeuge(const std::vector<const std::string*>& namen);
+    // The steps of the tests "ersetzenUndEinfuegen…"; the names are `zwanzigtausend` and `sechshundert`.
+    void ersetzenUndEinfuegen(const Editor& editor);
+
     // The three names, each selected with `waehle` and edited in the name field `kennung`: the first two
     // whole, the megabyte replaced; the saved document holds what was typed.
     void dreiNamen(const char* kennung, const std::function<void(std::size_t)>& waehle, const Name& name) {
@@ -160,17 +196,15 @@
     importiere(sechshundert + ";50;40;30\n" + ausserhalb + ";60;40;30\n" + megabyte + ";70;40;30\n");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(stand().projekt().typen.size(), 3u);
-    dreiNamen(
-        "typ-name", [&](std::size_t i) { klicke(("typ-" + std::to_string(i)).c_str()); },
-        [](const TovaroKern::Projekt& p, std::size_t i) -> const std::string& { return p.typen.at(i).name; });
-}
-
-// A document with vehicles of the same three names, opened; the picker switches between them.
-TEST_F(NamenE2E, fahrzeugnamenAusDemDokument) {
+    const Editor e = typEditor();
+    dreiNamen(e.kennung, e.waehle, e.name);
+}
+
+void NamenE2E::oeffneFahrzeuge(const std::vector<const std::string*>& namen) {
     TovaroKern::Projekt p = TovaroApp::Arbeitsstand::standardProjekt();
     TovaroKern::Fahrzeug f = p.fahrzeuge.front();
     p.fahrzeuge.clear();
-    for (const std::string* name : {&sechshundert, &ausserhalb, &megabyte}) {
+    for (const std::string* name : namen) {
         f.id = TovaroKern::UUID::zufaellig();
         f.name = *name;
         p.fahrzeuge.push_back(f);
@@ -183,16 +217,15 @@
     starten(testmodus());
     ASSERT_FALSE(HasFatalFailure());
     taste(Qt::Key_O);
-    ASSERT_EQ(stand().projekt().fahrzeuge.size(), 3u);
-    dreiNamen(
-        "fahrzeug-name",
-        [&](std::size_t i) {
-            if (i > 0)
-                waehleInListe("fahrzeug-wahl", static_cast<int>(i));
-        },
-        [](const TovaroKern::Projekt& p, std::size_t i) -> const std::string& {
-            return p.fahrzeuge.at(i).name;
-        });
+    ASSERT_EQ(stand().projekt().fahrzeuge.size(), namen.size());
+}
+
+// A document with vehicles of the same three names, opened; the picker switches between them.
+TEST_F(NamenE2E, fahrzeugnamenAusDemDokument) {
+    oeffneFahrzeuge({&sechshundert, &ausserhalb, &megabyte});
+    ASSERT_FALSE(HasFatalFailure());
+    const Editor e = fahrzeugEditor();
+    dreiNamen(e.kennung, e.waehle, e.name);
 }
 
 // A type of 20 000 characters beside one of 600, imported and planned, the document saved. "Ersetzen" empties
@@ -202,31 +235,43 @@
 // "Ersetzen": each time the field, once left, takes the form a fresh selection gives it (read only, then
 // editable).
 TEST_F(NamenE2E, ersetzenUndEinfuegenBeiLangenNamen) {
-    const std::string zwanzigtausend = std::string(19'996, 'z') + "ENDE";
     starten(testmodus());
     ASSERT_FALSE(HasFatalFailure());
     importiere(zwanzigtausend + ";50;40;30\n" + sechshundert + ";60;40;30\n");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(stand().projekt().typen.size(), 2u);
-    const auto name = [&](std::size_t i) -> const std::string& { return stand().projekt().typen.at(i).name; };
     taste(Qt::Key_R);
     ASSERT_TRUE(warte([&] { return !stand().laeuft() && stand().projekt().ergebnis.has_value(); }));
+    ersetzenUndEinfuegen(typEditor());
+}
+
+// The same with vehicles of these two names, opened from a document that has no plan.
+TEST_F(NamenE2E, ersetzenUndEinfuegenBeiLangenFahrzeugnamen) {
+    oeffneFahrzeuge({&zwanzigtausend, &sechshundert});
+    ASSERT_FALSE(HasFatalFailure());
+    ersetzenUndEinfuegen(fahrzeugEditor());
+}
+
+void NamenE2E::ersetzenUndEinfuegen(const Editor& editor) {
+    const auto name = [&](std::size_t i) -> const std::string& { return editor.name(stand().projekt(), i); };
+    const std::string ersetzen = std::string(editor.kennung) + "-ersetzen";
+    const bool geplant = stand().projekt().ergebnis.has_value();
     taste(Qt::Key_S);
     ASSERT_FALSE(stand().geaendert());
 
-    klicke("typ-0");
-    QQuickItem* feld = element("typ-name");
+    editor.waehle(0);
+    QQuickItem* feld = element(editor.kennung);
     ASSERT_NE(feld, nullptr);
     ASSERT_TRUE(feld->property("readOnly").toBool());
     const QString zeile = feld->property("text").toString();
     const std::pair<const char*, std::function<void()>> zurueck[] = {
         {"Escape", [&] { taste(Qt::Key_Escape, Qt::NoModifier); }},
         {"Ctrl+Z", [&] { taste(Qt::Key_Z); }},
-        {"Klick daneben", [&] { klicke("typ-gewicht"); }},
+        {"Verlassen", editor.verlasse},
     };
     for (const auto& [wie, weg] : zurueck) {
         SCOPED_TRACE(wie);
-        klicke("typ-name-ersetzen");
+        klicke(ersetzen.c_str());
         EXPECT_EQ(feld->property("text").toString(), QString());
         EXPECT_FALSE(feld->property("readOnly").toBool());
         EXPECT_TRUE(feld->hasActiveFocus());
@@ -234,12 +279,12 @@
         weg();
         EXPECT_TRUE(feld->property("readOnly").toBool());
         EXPECT_EQ(feld->property("text").toString(), zeile);
-        EXPECT_TRUE(element("typ-name-ersetzen")->isVisible());
+        EXPECT_TRUE(element(ersetzen.c_str())->isVisible());
         EXPECT_TRUE(name(0) == zwanzigtausend);
         EXPECT_FALSE(stand().geaendert());
-        EXPECT_TRUE(stand().projekt().ergebnis.has_value());
-    }
-    klicke("typ-name-ersetzen");
+        EXPECT_EQ(stand().projekt().ergebnis.has_value(), geplant);
+    }
+    klicke(ersetzen.c_str());
     for (const char c : {'N', 'e', 'u'})
         QTest::keyClick(fenster(), c);
     EXPECT_EQ(name(0), "Neu");
@@ -247,36 +292,40 @@
     EXPECT_FALSE(stand().projekt().ergebnis.has_value());
     bild("getippt");
 
-    // Left by a click on the weight field, the name field of the second type takes the form `gesperrt`, with
+    // Once left, the name field of the second type or vehicle takes the form `gesperrt`, with
     // the stored name whole or as its line; a fresh selection gives it the same.
     const auto verlassenWieFrisch = [&](bool gesperrt) {
-        klicke("typ-gewicht");
+        editor.verlasse();
         const QString erwartet =
             gesperrt ? TovaroApp::Zeilentext::alsZeile(name(1)) : QString::fromStdString(name(1));
         for (const char* wann : {"verlassen", "frisch gewählt"}) {
             SCOPED_TRACE(wann);
-            const QQuickItem* f = element("typ-name");
+            const QQuickItem* f = element(editor.kennung);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->property("readOnly").toBool(), gesperrt);
             EXPECT_TRUE(f->property("text").toString() == erwartet) << f->property("text").toString().size();
-            klicke("typ-0");
-            klicke("typ-1");
+            editor.waehle(0);
+            editor.waehle(1);
         }
     };
-    klicke("typ-1");
-    klicke("typ-name");
+    editor.waehle(1);
+    klicke(editor.kennung);
     taste(Qt::Key_End, Qt::NoModifier);
     QGuiApplication::clipboard()->setText(QString(10'000, u'p'));
     taste(Qt::Key_V);
     ASSERT_TRUE(name(1) == sechshundert + std::string(10'000, 'p'));
-    EXPECT_FALSE(element("typ-name")->property("readOnly").toBool());
+    EXPECT_FALSE(element(editor.kennung)->property("readOnly").toBool());
     verlassenWieFrisch(true);
     bild("eingefuegt");
 
-    klicke("typ-name-ersetzen");
+    klicke(ersetzen.c_str());
     QGuiApplication::clipboard()->setText(QString::fromStdString(name(1).substr(0, 9'902)));
     taste(Qt::Key_V);
     ASSERT_EQ(name(1).size(), 9'902u);
     verlassenWieFrisch(false);
     bild("gekuerzt");
-}
+
+    const auto p = gesichert();
+    EXPECT_EQ(editor.name(p, 0), "Neu");
+    EXPECT_TRUE(editor.name(p, 1) == name(1));
+}
